The scene's init() builds the whole skip button inline. Its plate, position, ">>SKIP" word, decide sign and timed unlocking are nested inside each other's null checks, so the setup order and the rule for when skipping opens are hard to follow. The look of the roll's text is also written out twice, and so is the transparent start of the pictures and the logo.

Please restructure this so that init() reads as a short list of steps and each shared look is defined once. What the player sees and hears, and when, must stay exactly the same.

The present init() does two different jobs. It decides the order in which the scene comes up, and it also spells out every detail of one widget, the skip button. The second job takes most of its length. Between attaching rollContainer to the fit layer and creating the AppEndDialog there is a long stretch that asks the director for sizes, colours a plate, computes a position, builds a word, adds an InputGlyph and starts one of two action sequences.

The nesting makes it harder still. The sign is only reached inside the check for the label, which is itself inside the check for skipButton. The switch that finally allows skipping comes after both, in a branch that asks again whether the label exists. Someone who wants to know when a skip becomes possible has to read past all the styling to find out.

There is also real duplication. The ">>SKIP" label and the labels made in the loop of layoutRoll() use the same font size, hang from their top edge and carry the same black shadow of (1, -1) with no blur. A change to one would quietly leave the other behind. In the same way, showPicture() and showEndLogo() each create a sprite by frame name, check it, place it and set its opacity to 0 so that a fade can bring it in.

My plan is to move the building into free functions in the unnamed namespace and to leave the members with the sequence and the pointers. Private member functions would be the other obvious shape, but they would need declarations in the class header for something no other file has to know. The skip button needs only the fit layer, the container and a click handler, so a free function with three parameters covers it.

The skip button divides along its own joints: where it stands, the sign, the word, the unlocking, and the function that puts these together. With early returns, each null check sits at the top of the piece it concerns. A missing InputGlyph ends addSkipSign() alone. A missing label ends addSkipWord() with null, and that null is then handed to the unlocking step.

The unlocking has to be preserved most carefully. setTouchEnabled(false) is the gate for the click and for the pad, and a CallFunc opens it. With a label, the label runs kSkipLabelDelay, then the FadeIn over kSkipLabelFade, then the switch. Without one, the button waits kSkipLabelDelay alone and then switches. runSkipGate() keeps both branches, so a font that fails to load still leaves the player a way out.

I keep the order of operations where it could matter. The button joins the container before the word is made, the word joins the button before the sign is added, and forEachNodeRecursive() runs only after the sign is a child of the word. That last point is essential, because the walk turns on opacity cascading only for nodes already in the tree. A sign added later would show at full strength beside an invisible word.

The click handler stays a lambda in init(), because it calls finish() and so needs the scene. It is passed in as a std::function taking a cocos2d::Ref*, which calls for the <functional> header. Installing it inside addSkipButton() keeps it ahead of setTouchEnabled(false), as it is now. I would rather not rely on the assumption that the order of those two calls is harmless in CustomButton.

The position formula deserves its own function because it is hard to read in passing. Take a fit layer at (0, 0) with scale 1, a container at (0, 320), a visible origin of (0, 0) and a visible height of 320. The present lines compute (0, 320) + (0, -320) / 1 - (0, 0), which is (0, 0). In the container's space that is the top left corner of the visible area. skipButtonPosition() evaluates the same expression and gives (0, 0) too, and it keeps the fallback to 1 for a zero scale.

For the text, createRollLabel() takes the string, the horizontal anchor, the position and the colour, and fixes the rest. The skip's word goes to x 4 and y 30, since the plate is 34 high and the inset is 4, and its grey stays (192, 192, 192, 255). For the roll, the line at index 3 still sits at y -42 with its own style.x and style.anchorX. Building its colour as Color4B(style.colour, 255) gives the same four bytes as copying r, g and b one by one.

The loop in layoutRoll() still skips a line whose label cannot be made. Today it uses continue for that, and afterwards it adds the label only when there is one. Since adding the label is the last thing the loop body does, the two are equivalent. A fuzz test calls layoutRoll() on a container of its own, so the signature and the behaviour for arbitrary lines have to hold, and nothing in this plan touches either.

For the sprites, createFadeSprite() returns null when the frame is missing, and both users keep their early return. showPicture() still sets the bottom left anchor itself, because the logo does not share it and keeps the default. Setting the anchor after the position rather than before makes no difference to where the picture ends up, because each is stored separately. For the logo, a visible height of 320 gives 160 minus kSrAreaHeight both before and after.

I considered going further and extracting the picture's timed sequence and the scrolling move as well. Each of those is used once and sits in a short function that is already about that one thing, so pulling it out would scatter the code without removing any repetition. The two skip colours do become constants beside the skip's sizes, so the plate and word are described in one place.

Since nothing is meant to change, a test should pin down the present behaviour. After init() the skip button should be a child of rollContainer with touch disabled, and its label should have opacity 0 and carry the sign as a child with opacity cascading on. Touch should still be disabled just before kSkipLabelDelay plus kSkipLabelFade has passed and enabled just after. Comparing positions, anchors and colours of a few roll lines, including one that follows a blank line, would cover the shared label.

@@ -4,7 +4,8 @@
  * the pictures and lines at once, moved by timed actions. A timer on the scene then brings
  * showEndLogo(), whose modal dialog waits for a decide. The skip button, the pad and that dialog
  * all end in finish(). rollContainer holds the roll's nodes, so code that empties it must also
- * clear skipButton.
+ * clear skipButton. The free functions of the unnamed namespace build and style the nodes; the
+ * members decide when that happens and keep the pointers.
  */
 #include "event/ending/StaffRollScene.h"
 
@@ -13,6 +14,7 @@
 #include "core/state/CommonData.h"
 #include "core/state/GameWork.h"
 #include <cstdio>
+#include <functional>
 
 #include "engine/2d/Sprite.h"
 #include "engine/2d/SpriteFrame.h"
@@ -70,6 +72,8 @@
 constexpr float kSrSkipWidth = 72.0f;
 constexpr float kSrSkipHeight = 34.0f;
 constexpr float kSrSkipLabelInset = 4.0f;
+constexpr cocos2d::Color4B kSrSkipPlateColour(0, 0, 0, 128);
+constexpr cocos2d::Color4B kSrSkipWordColour(192, 192, 192, 255);
 // The skip's sign: the decide button's glyph (key event 5), a little after
 // the word.
 constexpr int kSrSkipKeyEvent = 5;
@@ -92,6 +96,28 @@
 void playMenuSound() { sendPort(kSrMenuSoundCommand, 0, kSrDefaultVolume); }
 void stopMusic() { sendPort(kSrMusicCommand, 0, kSrMusicFade); }
 
+// The look that the roll's lines and the skip's word share: one font size, hung from the top edge,
+// with a hard black shadow one point to the right and down. Null when no label can be made.
+cocos2d::Label* createRollLabel(const std::string& text, float anchorX, const cocos2d::Vec2& position,
+                                const cocos2d::Color4B& colour) {
+    cocos2d::Label* label = createLabel(text, kSrFontSize);
+    if (label == nullptr) return nullptr;
+    label->setAnchorPoint(cocos2d::Vec2(anchorX, 1.0f));
+    label->setPosition(position);
+    label->enableShadow(cocos2d::Color4B::BLACK, cocos2d::Size(1.0f, -1.0f), 0);
+    label->setTextColor(colour);
+    return label;
+}
+
+// A sprite that starts fully transparent, for a FadeIn to bring in. Null when the frame is missing.
+cocos2d::Sprite* createFadeSprite(const std::string& frameName, const cocos2d::Vec2& position) {
+    cocos2d::Sprite* sprite = cocos2d::Sprite::createWithSpriteFrameName(frameName);
+    if (sprite == nullptr) return nullptr;
+    sprite->setPosition(position);
+    sprite->setOpacity(0);
+    return sprite;
+}
+
 // Keeps an existing frame of the same name. A missing texture makes no frame, which is why the
 // code that creates sprites from these names checks for null.
 void addFrame(cocos2d::Texture2D* texture, const std::string& name, float height) {
@@ -100,6 +126,73 @@
     if (cocos2d::SpriteFrame* f = cocos2d::SpriteFrame::createWithTexture(texture, cocos2d::Rect(0, 0, 256, height))) {
         cache->addSpriteFrame(f, name);
     }
+}
+
+// The top left corner of the visible area, in the space of the container inside the fit layer:
+// with a scale of 1, the positions of both parents are simply taken off again.
+cocos2d::Vec2 skipButtonPosition(const cocos2d::Node* fit, const cocos2d::Node* container) {
+    cocos2d::Director* director = cocos2d::Director::getInstance();
+    const cocos2d::Size visible = director->getVisibleSize();
+    const cocos2d::Vec2 origin = director->getVisibleOrigin();
+    const float scale = fit->getScale() != 0.0f ? fit->getScale() : 1.0f;
+    return cocos2d::Vec2(0.0f, visible.height) + (origin - container->getPosition()) / scale - fit->getPosition();
+}
+
+// Puts the sign of the decide button that skips (the key's cap for a keyboard player) after the
+// word, as its child, so that it can fade in with it.
+void addSkipSign(cocos2d::Label* word) {
+    InputGlyph* glyph = InputGlyph::create(PadButton::kDecide, kSrSkipKeyEvent);
+    if (glyph == nullptr) return;
+    const cocos2d::Size size = word->getContentSize();
+    const float signWidth = glyph->sign() != nullptr ? glyph->sign()->getContentSize().width : 0.0f;
+    glyph->setPosition(size.width + kSrSkipSignGap + signWidth * 0.5f, size.height * 0.5f);
+    word->addChild(glyph);
+}
+
+// Adds the still invisible word with its sign to the button. Null when no label can be made.
+cocos2d::Label* addSkipWord(nsMenu::CustomButton* button) {
+    cocos2d::Label* word = createRollLabel(
+        ">>SKIP", 0.0f, cocos2d::Vec2(kSrSkipLabelInset, kSrSkipHeight - kSrSkipLabelInset), kSrSkipWordColour);
+    if (word == nullptr) return nullptr;
+    word->setOpacity(0);
+    button->addChild(word);
+    addSkipSign(word);
+    // Must come after the sign is added: the walk reaches only nodes already in the tree, and
+    // without cascading the sign would not follow the word's opacity.
+    forEachNodeRecursive(word, [](cocos2d::Node* n) { n->setCascadeOpacityEnabled(true); });
+    return word;
+}
+
+// The touch flag is the one gate for both ways to skip: the button takes no click and update()
+// ignores the pad until the sequence started here turns it on. The wait, the fade and the switch
+// are made now, so that the roll makes nothing while it runs.
+void runSkipGate(nsMenu::CustomButton* button, cocos2d::Label* word) {
+    button->setTouchEnabled(false);
+    cocos2d::CallFunc* enable = cocos2d::CallFunc::create([button]() { button->setTouchEnabled(true); });
+    // Without a word the button carries the wait itself, so skipping still becomes possible; with
+    // one, the fade's time passes before the switch.
+    if (word == nullptr) {
+        button->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(kSkipLabelDelay), enable));
+        return;
+    }
+    word->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(kSkipLabelDelay),
+                                              cocos2d::FadeIn::create(kSkipLabelFade), enable));
+}
+
+// Builds the whole skip button into the container, closed until its gate opens. Null when the
+// button cannot be made.
+nsMenu::CustomButton* addSkipButton(const cocos2d::Node* fit, cocos2d::Node* container,
+                                    const std::function<void(cocos2d::Ref*)>& onClick) {
+    cocos2d::ui::Layout* face = createColorLayout(kSrSkipPlateColour);
+    if (face != nullptr) face->setContentSize(cocos2d::Size(kSrSkipWidth, kSrSkipHeight));
+    nsMenu::CustomButton* button = nsMenu::CustomButton::create(face, nullptr, nullptr);
+    if (button == nullptr) return nullptr;
+    button->addClickEventListener(onClick);
+    button->setAnchorPoint(cocos2d::Vec2(0.0f, 1.0f));
+    button->setPosition(skipButtonPosition(fit, container));
+    container->addChild(button);
+    runSkipGate(button, addSkipWord(button));
+    return button;
 }
 
 }  // namespace
@@ -146,59 +239,10 @@
     rollContainer->setContentSize(fit->getContentSize());
     fit->addChild(rollContainer);
 
-    cocos2d::Director* director = cocos2d::Director::getInstance();
-    const cocos2d::Size visible = director->getVisibleSize();
-    const cocos2d::Vec2 origin = director->getVisibleOrigin();
-    cocos2d::ui::Layout* face = createColorLayout(cocos2d::Color4B(0, 0, 0, 128));
-    if (face != nullptr) face->setContentSize(cocos2d::Size(kSrSkipWidth, kSrSkipHeight));
-    skipButton = nsMenu::CustomButton::create(face, nullptr, nullptr);
-    if (skipButton != nullptr) {
-        skipButton->addClickEventListener([this](cocos2d::Ref*) {
-            playMenuSound();
-            finish();
-        });
-        skipButton->setAnchorPoint(cocos2d::Vec2(0.0f, 1.0f));
-        const float scale = fit->getScale() != 0.0f ? fit->getScale() : 1.0f;
-        const cocos2d::Vec2 at = cocos2d::Vec2(0.0f, visible.height) +
-                                 (origin - rollContainer->getPosition()) / scale - fit->getPosition();
-        skipButton->setPosition(at);
-        rollContainer->addChild(skipButton);
-        cocos2d::Label* label = createLabel(">>SKIP", kSrFontSize);
-        if (label != nullptr) {
-            label->setAnchorPoint(cocos2d::Vec2(0.0f, 1.0f));
-            label->setPosition(kSrSkipLabelInset, kSrSkipHeight - kSrSkipLabelInset);
-            label->enableShadow(cocos2d::Color4B::BLACK, cocos2d::Size(1.0f, -1.0f), 0);
-            label->setTextColor(cocos2d::Color4B(192, 192, 192, 255));
-            label->setOpacity(0);
-            skipButton->addChild(label);
-            // The sign of the decide button that skips (the key's cap for a
-            // keyboard player), after the word, fading in with it.
-            if (InputGlyph* sign = InputGlyph::create(PadButton::kDecide, kSrSkipKeyEvent)) {
-                const cocos2d::Size word = label->getContentSize();
-                const float signWidth = sign->sign() != nullptr ? sign->sign()->getContentSize().width : 0.0f;
-                sign->setPosition(word.width + kSrSkipSignGap + signWidth * 0.5f, word.height * 0.5f);
-                label->addChild(sign);
-            }
-            // Must come after the sign is added: the walk reaches only nodes already in the tree,
-            // and without cascading the sign would not follow the label's opacity.
-            forEachNodeRecursive(label, [](cocos2d::Node* n) { n->setCascadeOpacityEnabled(true); });
-        }
-        // This flag is the one gate for both ways to skip: the button takes no click and update()
-        // ignores the pad until the sequence below turns it on.
-        skipButton->setTouchEnabled(false);
-        // The wait, the label's fade and the button's switch made now, so
-        // that the roll makes nothing while it runs.
-        nsMenu::CustomButton* button = skipButton;
-        cocos2d::CallFunc* enable = cocos2d::CallFunc::create([button]() { button->setTouchEnabled(true); });
-        // Without a label the button carries the wait itself, so skipping still becomes possible;
-        // with one, the fade's time passes before the switch.
-        if (label == nullptr) {
-            skipButton->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(kSkipLabelDelay), enable));
-        } else {
-            label->runAction(cocos2d::Sequence::create(cocos2d::DelayTime::create(kSkipLabelDelay),
-                                                       cocos2d::FadeIn::create(kSkipLabelFade), enable));
-        }
-    }
+    skipButton = addSkipButton(fit, rollContainer, [this](cocos2d::Ref*) {
+        playMenuSound();
+        finish();
+    });
     if (AppEndDialog* quit = AppEndDialog::create()) addChild(quit);
     startRoll();
     scheduleUpdate();
@@ -236,13 +280,10 @@
         // index 3 sits at -42 whatever comes before it.
         if (lines[k].empty()) continue;
         const LineStyle style = styleLine(lines[k]);
-        cocos2d::Label* label = createLabel(style.text, kSrFontSize);
-        if (label == nullptr) continue;
-        label->setAnchorPoint(cocos2d::Vec2(style.anchorX, 1.0f));
-        label->setPosition(style.x, -kSrRowHeight * static_cast<float>(k));
-        label->enableShadow(cocos2d::Color4B::BLACK, cocos2d::Size(1.0f, -1.0f), 0);
-        label->setTextColor(cocos2d::Color4B(style.colour.r, style.colour.g, style.colour.b, 255));
-        text->addChild(label);
+        const cocos2d::Vec2 at(style.x, -kSrRowHeight * static_cast<float>(k));
+        cocos2d::Label* label =
+            createRollLabel(style.text, style.anchorX, at, cocos2d::Color4B(style.colour, 255));
+        if (label != nullptr) text->addChild(label);
     }
     const float visibleHeight = cocos2d::Director::getInstance()->getVisibleSize().height;
     text->setPosition(0.0f, -kSrAreaHeight);
@@ -257,11 +298,9 @@
 
 void StaffRollScene::showPicture(int index, cocos2d::Node* container, float period) {
     if (index < 0 || index >= kPictures || container == nullptr) return;
-    cocos2d::Sprite* s = cocos2d::Sprite::createWithSpriteFrameName(kPictureOrder[index]);
+    cocos2d::Sprite* s = createFadeSprite(kPictureOrder[index], cocos2d::Vec2(kSrPictureX, kSrPictureY));
     if (s == nullptr) return;
     s->setAnchorPoint(cocos2d::Vec2(0.0f, 0.0f));
-    s->setPosition(kSrPictureX, kSrPictureY);
-    s->setOpacity(0);
     // Made with the roll and kept out of sight until its turn (index
     // periods in): a page change makes no sprite and no action.
     s->setVisible(false);
@@ -295,11 +334,10 @@
     endBackdrop = nsMenu::createModalDialog(
         nullptr, [this](nsMenu::CustomButton*, nsMenu::nsInput::EventType type, int) { onEndLogoEvent(type); });
     if (endBackdrop != nullptr) addChild(endBackdrop, kSrEndBackdropZ);
-    cocos2d::Sprite* logo = cocos2d::Sprite::createWithSpriteFrameName("ending/TitleLogo");
+    const float visibleHeight = cocos2d::Director::getInstance()->getVisibleSize().height;
+    cocos2d::Sprite* logo =
+        createFadeSprite("ending/TitleLogo", cocos2d::Vec2(kSrLogoX, visibleHeight * 0.5f - kSrAreaHeight));
     if (logo == nullptr) return;
-    const float visibleHeight = cocos2d::Director::getInstance()->getVisibleSize().height;
-    logo->setPosition(kSrLogoX, visibleHeight * 0.5f - kSrAreaHeight);
-    logo->setOpacity(0);
     container->addChild(logo);
     logo->runAction(cocos2d::FadeIn::create(kPictureFade));
 }
